A known display's target resolution can usefully be authored as a single side, because the other side follows the screen's aspect anyway. Today this works only for the shorter side. If an entry gives just the longer side, the computed size is 0x0, yet the outcome still says the target was applied. An entry with no target at all ends the same way.

Let an entry give either side of its target alone and keep the screen's aspect. Treat an entry that gives neither side like an unknown display, with a warning. Targets that give both sides must produce the sizes they produce now.

ApplyTargetRes uses one side of the target and derives the other from the screen's aspect. In landscape it takes value.y as the height, and otherwise it takes value.x as the width. Entries are written with the longer side first and swapped for portrait, so the side it reads is the shorter one in both cases. The longer side of the target never reaches the computed size, and the code does not check whether the side it reads was authored at all.

A Vector2Int side that content leaves out stays at 0. Take a portrait screen at 1440x3200 and an entry whose target gives only the longer side, 1600, so the target arrives as 0x1600. The size test in Optimize passes, because 0 is below 1440 and 1600 is below 3200. ApplyTargetRes then sets width to 0 and computes height as 0 / 1440 * 3200, which is also 0. Device::SetResolution is documented to warn and change nothing for sizes below 1 pixel, so the screen stays at 1440x3200. CurrentResolution nevertheless becomes 0x0 and Message becomes kTargetApplied, which is the wrong outcome for analytics to carry.

With the new lines the same target makes the height lead. Height is 1600 and width is 1600 / 3200 * 1440, which is 720, so the screen really goes to 720x1600 and the message is true. The opposite case, a portrait target of 720x0, already gives 720x1600 today and still does, because a usable shorter side keeps its priority. That priority also protects targets with both sides: on a 1440x3120 screen, 720x1600 still gives 720x1560.

I put the choice of the leading side in ApplyTargetRes instead of filling in the missing side inside Optimize. Filling it in first would truncate twice. On a 1080x2340 screen, a height of 1500 gives a width of 692, and deriving the height again from 692 gives 1499, so the authored number would be lost. Choosing the leading side where the size is computed keeps the authored side exact. It also makes a direct call to ApplyTargetRes with one side work.

The size test needs no new condition. A side that is left out is 0 or less, so it passes against any real screen size, and the side that is given decides. If that side is smaller than the screen's, the derived side comes out smaller too, since both are scaled by the same ratio. A height of 1600 alone on a screen already at 720x1600 is not smaller, so it still takes the kTargetGreater branch. Only the comment there has to say why a missing side is harmless.

An entry with neither side has nothing to lead with. Today it passes the size test as 0x0 and ends in the same false kTargetApplied. I treat it as if no entry had been found, so it reaches ApplyResByFactor(kNoData), and a 1440x3200 screen renders at 1080x2400. The existing message fits, because the table really has no resolution to offer for that display. A warning with the native size tells the content author which entry to complete, which the message alone cannot do.

I make this check in Optimize and leave the lookup alone, so a lookup still answers whether a display is listed, separately from whether its entry is usable. One consequence is that an authored entry without a target does not pass the search on to the shared table. I think that is right, because the authored entry is the mistake to fix. Sides below 0 count as left out as well, which matches the sizes that SetResolution refuses.

Tests should pin the longer side alone in both orientations: 0x1600 on 1440x3200 gives 720x1600, and 1600x0 on 3200x1440 gives 1600x720. Each should check the Device's size, CurrentResolution and Message together, since today they disagree. One more case should cover an entry with no target, expecting the three-quarter size, kNoData, targetWasHigh still false and the warning. A target with both sides on a screen of another aspect should confirm that the shorter side still leads.

@@ -4,6 +4,9 @@
  * ApplyTargetRes or ApplyResByFactor. Both set the Device's resolution and leave the outcome in
  * Message. ReportAnalytics reads Message and targetWasHigh, so it is only meaningful after
  * Optimize has run.
+ *
+ * A known display's target may give one side alone; the other then follows the screen's aspect.
+ * An entry that gives neither side is treated like an unknown display.
  */
 #include "game/device/ScreenOptimization.h"
 
@@ -16,6 +19,19 @@
 #include "game/monetisation/AnalyticsManager.h"
 
 namespace dd::game {
+
+namespace {
+
+// A side that content leaves out stays at 0. Nothing can be rendered at a size below 1 pixel, so
+// a negative side counts as left out too.
+bool HasSide(int side) { return side > 0; }
+
+// One side is enough: ApplyTargetRes works out the other.
+bool HasTarget(const ScreenData& entry) {
+  return HasSide(entry.Target.x) || HasSide(entry.Target.y);
+}
+
+}  // namespace
 
 void ScreenOptimization::Fields(FieldVisitor& f) {
   f("Orientation", Orientation);
@@ -46,6 +62,12 @@
   LogInfo("Screen NativeResolution : {}x{}", native.x, native.y);
   const bool portrait = Orientation == ScreenOrientation::Portrait;
   const ScreenData* entry = FindScreenData(native, portrait);
+  // Without this an empty target would pass the size test below and be reported as applied.
+  if (entry && !HasTarget(*entry)) {
+    LogWarn("ScreenOptimization: the entry for {}x{} gives no target resolution; it is ignored",
+            native.x, native.y);
+    entry = nullptr;
+  }
   if (!entry) {
     ApplyResByFactor(kNoData);
     return;
@@ -54,7 +76,8 @@
   // smaller both ways, and applies it. If that screen already runs at 720x1600, the fallback takes
   // it to 540x1200.
   const Vector2Int target = entry->GetTargetRes(portrait);
-  // An equal size is not smaller: the display already renders at its target.
+  // An equal size is not smaller: the display already renders at its target. A side the entry
+  // leaves out is 0 or less and always passes, so the side it gives decides.
   if (target.x < CurrentResolution.x && target.y < CurrentResolution.y) {
     ApplyTargetRes(target);
   } else {
@@ -116,12 +139,17 @@
 void ScreenOptimization::ApplyTargetRes(Vector2Int value) {
   LogInfo("Screen Before : {}x{}", CurrentResolution.x, CurrentResolution.y);
   // One side comes from the target, the other follows the screen's aspect, in single precision
-  // and truncated, as the platform computes it.
+  // and truncated, as the platform computes it. The target's shorter side leads: the height in
+  // landscape, the width in portrait. The longer side leads only when the shorter is left out.
   const float curX = static_cast<float>(CurrentResolution.x);
   const float curY = static_cast<float>(CurrentResolution.y);
+  const bool heightLeads =
+      Orientation == ScreenOrientation::Landscape ? HasSide(value.y) : !HasSide(value.x);
   int width = 0;
   int height = 0;
-  if (Orientation == ScreenOrientation::Landscape) {
+  if (heightLeads) {
+    // On a 1440x3200 portrait screen a target that gives only the height, 1600, gets a width of
+    // 1600 / 3200 * 1440 = 720.
     height = value.y;
     width = static_cast<int>(static_cast<float>(value.y) / curY * curX);
   } else {
